The scripted reader in the batch tests reports every send as received, so no test can show what a batch does when the server's answer is read as a refusal or a retry. Let a test choose how the send answer is read, with today's result as the default. Also check that enviar hands back a send error, a data error and a retry unchanged, and leaves the batch empty each time.

RetornoRoteiro stands in for the real return parser. Its getResultadoEnvio stores the answer and the batch text, then returns trwsEnviado unconditionally. The processing side differs, because getResultadoProcessamento decodes its result from the scripted answer. So a test built on this reader can vary the outcome of a query but not the outcome of a send. If enviar returned a fixed trwsEnviado instead of the parser's reading, this reader could not reveal it.

The contract of enviar is that a batch which is sent is closed, sent and emptied, and that the parser's reading of the answer is returned. Nothing in it limits the emptying to a successful send. That matters for the refused case: if the old events stayed in the open batch, they would travel again with the next one. I want both halves of that contract checked with readings other than trwsEnviado.

I add a public member, resultadoEnvio, which starts as trwsEnviado and which getResultadoEnvio returns. A test that leaves it alone gets the same value as today. Decoding the send answer, as the processing method does, would suit a scripted server. A batch sent without a configured host, however, gets the connection's fault text, which carries no scripted result. A member fits the reader better, since it already exposes its state to the test through public members such as respostaEnvio and depois.

The new test opens a batch for code 22 and goes through trwsErroDeEnvio, trwsErroNosDados and trwsRepetir. In each pass it inserts one event and sends at once with enviar(22, true). With trwsErroDeEnvio scripted, that call must return trwsErroDeEnvio, whereas the present reader would give trwsEnviado whatever the test wanted. In every pass the event carries the number of the reading, so loteEnviado must hold that pass's event between the opening and closing lines. An unchanged text from the previous pass would therefore fail the comparison.

Emptying needs more care, because enviar(22, false) returns trwsNaoEnviado both when it starts a batch and when the event may join an open one. The return value alone proves little. The list grupos gains an entry only when iniciar runs, so the test also requires its size to grow by one after each send: from 1 to 2 after the first pass, and to 4 after the third. Using the same code throughout rules out a change of code as the reason for a new batch. I leave trwsReenviar out, because three readings are enough to show that the value passes through and that the batch is emptied whichever of them comes back. The comment on getResultadoEnvio also has to change, since it says the reader always reports trwsEnviado.

@@ -54,11 +54,11 @@
  public:
   explicit RetornoRoteiro(plat::Clock& relogio) : TRetornoWS(relogio), relogio(relogio) {}
 
-  // Keeps both texts for the test to look at and reports trwsEnviado whatever the answer says.
+  // Keeps both texts for the test to look at and reports resultadoEnvio whatever the answer says.
   TipoRetornoWS getResultadoEnvio(const std::string& XML, const std::string& XmlLote) override {
     respostaEnvio = XML;
     loteEnviado = XmlLote;
-    return trwsEnviado;
+    return resultadoEnvio;
   }
   TipoRetornoWS getResultadoProcessamento(const std::string& resposta) override {
     horas.push_back(relogio.now());
@@ -81,6 +81,8 @@
   std::vector<plat::TDateTime> horas;
   std::string respostaEnvio;
   std::string loteEnviado;
+  // The reading of every send answer; a test changes it to script a refused batch.
+  TipoRetornoWS resultadoEnvio = trwsEnviado;
   std::function<void()> depois;
 };
 
@@ -210,6 +212,32 @@
     EXPECT_EQ(lote.roteiro->loteEnviado, "<lote grupo=\"4\">\r\n<c/>\r\n</lote>\r\n");
     // Opens the batch for the next pass, since sending left none.
     lote.enviar(45, false);
+  }
+}
+
+// The reader's result comes back from enviar as it is, and the batch is emptied even when that
+// result is an error or a retry.
+TEST(LoteWS, EnviarDevolveALeituraDaRespostaEEsvaziaOLote) {
+  vorn_test::TempDir dir{"lotews"};
+  RelogioTeste relogio;
+  LoteTeste lote(relogio, dir.path());
+  lote.setDiretorio(dir.path().string() + "/");
+
+  EXPECT_EQ(lote.enviar(22, false), trwsNaoEnviado);
+  size_t abertos = 1;
+  EXPECT_EQ(lote.grupos.size(), abertos);
+  for (const TipoRetornoWS leitura : {trwsErroDeEnvio, trwsErroNosDados, trwsRepetir}) {
+    const std::string n = std::to_string(static_cast<int>(leitura));
+    // The number makes each pass's text different from the one before.
+    const std::string evento = "<evento n=\"" + n + "\"/>";
+    lote.inserirXML(evento, 22, false);
+    lote.roteiro->resultadoEnvio = leitura;
+    EXPECT_EQ(lote.enviar(22, true), leitura) << n;
+    EXPECT_EQ(lote.roteiro->loteEnviado, "<lote grupo=\"2\">\r\n" + evento + "\r\n</lote>\r\n") << n;
+    // Joining an open batch also gives trwsNaoEnviado; only a new batch adds a group.
+    EXPECT_EQ(lote.enviar(22, false), trwsNaoEnviado) << n;
+    ++abertos;
+    EXPECT_EQ(lote.grupos.size(), abertos) << n;
   }
 }
 
